When the broker refuses a connection or a publication, or ends a connection, the lost and refused callbacks give only the standard text of the reason code. The broker's own explanation, and the other server it may name, are ignored. A refused publication is reported without its topic, although several can be in flight, and an ordinary close by the broker reads as the library's success text. These texts should carry the broker's words at a readable length, the refused topic, and a plain statement that the broker closed the connection. What take_unacknowledged returns must not change.

The callbacks lost and refused hand over one string, and that string is all the rest of the program learns about a failure. So the quality of that string decides whether somebody running the bridge can mend the cause. At present the string takes from the broker the reason code alone. All three listeners that deal with failures, connected, disconnected and published, receive a property list from the library, but they leave that parameter unnamed and never read it.

MQTT 5 lets a broker attach a reason string to its answer to a connection, to its acknowledgement of a publication and to its disconnect. In the first and the last of these it can also name another server to use. The properties are therefore already in our hands when the listener runs, and the only thing missing is to read them. No request to the broker has to change for this.

Take a connection answered with code 135 and the reason string "account is locked". Today connected stores "refused: Not authorized", which could just as well mean a wrong password or a missing permission. With the new lines it stores `refused: Not authorized, the broker says "account is locked"`. The old text stays at the front in one piece, so anything that looks for it still finds it.

The refused callback has a second gap. It gets the text of the code, for example "Quota exceeded", and nothing about which message was meant. The header allows up to 20 unacknowledged publications at once, so the caller cannot work it out from timing. For a publication to plant/7/state the new text is "Quota exceeded, topic plant/7/state", with the broker's words between the two parts if there are any.

The listener only gets a message number, so something has to map numbers to topics. The kept_ list already does that, but only for publications with the keep flag. I could ask for a second container, but that needs a new member in the header for the same kind of record. It is simpler to note each publication in kept_ and to let the keep flag inside Publication tell the two sorts apart.

A publication without the keep flag is never handed back, so its payload has no use once it is sent. I therefore store only its topic, in a Publication whose keep is false by default. A publication to be kept is still copied whole, as now. The added cost is one topic per message in flight, which the window of 20 bounds.

This makes take_unacknowledged the place where a mistake would hurt. device.cpp takes its result as alarms, and a record holding a topic with an empty payload must not slip in there, because it would probably be published again as it stands. So the function moves out only the entries whose keep is true, in their order, and erases only those. Moving a Publication leaves its bool as it was, so testing the flag after the move is sound.

Notes that are not to be kept also need an end of life when the connection breaks before the acknowledgement comes. Today nothing without the keep flag is in the list, so the question does not arise. The natural place is begin_attempt, where in_flight_ is already set to zero for the new handle. Clearing those notes there means they cannot pile up over many attempts, and entries to be kept stay until somebody takes them.

A new handle probably starts its message numbers again, so an entry to be kept from an earlier connection can share a number with a new one if nobody has taken it. The look-up therefore searches from the back, where the newest entry stands, and finds the right topic. The erasing itself stays as it is: each entry with that number goes. If nothing is noted under the number, which can happen when a kept publication was taken while the connection was up, the text simply has no topic.

The disconnected listener has a quieter fault. Codes below MQTT_RC_UNSPECIFIED go to text_of, on the assumption that they are the library's own errors. But a broker may also end a connection with code 0, the normal disconnection, and text_of(0) yields the library's text for success. A lost callback that reports success as its cause is misleading, so code 0 becomes "closed by the broker", followed by the broker's words if it sent any. Other low codes still go through text_of.

The length of the broker's words needs a limit. A string property can hold 65535 bytes, and the packet limit of 1 MiB does not prevent that. I cut at 200 bytes and add three dots, so 300 ASCII characters become 203. If byte 200 lies inside a UTF-8 character, the cut moves back to the start of that character, so that no broken character ends up in the text. Text of exactly 200 bytes is left whole.

I considered storing the reason string in detail_, since drop_when_broken already appends that in parentheses. However, detail_ belongs to what the library logs, and a later error line would overwrite the broker's words. It also plays no part in a refused publication, which does not break the connection. Building the words into the text itself serves all three listeners with the same helper, and the parentheses keep their present meaning.

An empty reason string is treated like an absent one, because empty quotation marks tell nobody anything. text_property already returns nothing for a missing property, so a broker that sends no explanation and names no server gives the same connection texts as before, apart from code 0. The rule that the first cause wins also stays: disconnected still returns early when broken_ is set, so the words that came with a refusal survive the disconnect that follows.

Tests should pin down the texts for a refused connection with and without a reason string, a disconnect that names another server, a disconnect with code 0, and a refused publication with its topic. One case should publish a kept and an ordinary message, lose the connection before either is acknowledged, and expect exactly the kept one back with its payload. Another should lose an ordinary message, reconnect, and have a new publication refused, expecting the new topic. For the length limit, a long string with a two-byte character across byte 200 is the case worth having.

@@ -4,6 +4,8 @@
  * look_after runs the library's housekeeping and the deadline for an answer. Failures are stored
  * in broken_, either by check or by the library's listeners. drop_when_broken turns each failure
  * into the away stage, a retry pause that doubles up to longest_pause_s, and one lost callback.
+ * The texts of the lost and refused callbacks quote what the broker itself says to the failure. A
+ * refused publication is named by its topic, for which kept_ notes each publication in flight.
  * Each attempt sets up a new handle with MQTT 5, a packet limit, a retained will, credentials and
  * TLS.
  */
@@ -22,6 +24,7 @@
 static constexpr int connect_limit_ms = 20000;
 static constexpr int first_pause_ms = 1000, ms_per_s = 1000;
 static constexpr std::uint32_t largest_message_bytes = 1024 * 1024;  // else one message can take all memory
+static constexpr size_t longest_quote_bytes = 200;  // of the broker's words, which can have 65535
 static constexpr int no_port = -1;
 static constexpr int at_least_once = 1, at_most_once = 0;
 static constexpr const char *authorities_of_machine = "/etc/ssl/certs";
@@ -58,25 +61,57 @@
     return copy;
 }
 
+/* The beginning of a long text, so that it fits into a message for people. */
+static std::string shortened(const std::string &text) {
+    if (text.size() <= longest_quote_bytes) return text;
+    size_t end = longest_quote_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Returns the introduction and the quoted property, or an empty text when the property is absent
+// or empty.
+static std::string quoted(const std::string &introduction, const mosquitto_property *properties, int which) {
+    const std::string text = text_property(properties, which).value_or("");
+    return text.empty() ? "" : introduction + '"' + shortened(text) + '"';
+}
+
+/* What the broker adds to a reason code, to be put behind the code's own text; empty when it adds nothing. */
+static std::string words_of_broker(const mosquitto_property *properties) {
+    // The server reference comes with the codes that send a client to another server.
+    return quoted(", the broker says ", properties, MQTT_PROP_REASON_STRING) +
+           quoted(", the broker names the server ", properties, MQTT_PROP_SERVER_REFERENCE);
+}
+
 /* They are called within the library's calls, so that nothing may be destroyed here. */
 struct BrokerConnection::Listeners {
     // object is the pointer given to mosquitto_new, which is this connection.
     static BrokerConnection &self(void *object) { return *static_cast<BrokerConnection *>(object); }
 
-    static void connected(mosquitto *, void *object, int code, int, const mosquitto_property *) {
-        // A refusal is stored as the failure. Success sets the connected stage, which serve
-        // notices as a change.
-        if (code != 0) self(object).broken_ = std::string("refused: ") + mosquitto_reason_string(code);
-        else self(object).stage_ = Stage::connected;
-    }
-
-    static void disconnected(mosquitto *, void *object, int code, const mosquitto_property *) {
+    static void connected(mosquitto *, void *object, int code, int, const mosquitto_property *properties) {
+        BrokerConnection &connection = self(object);
+        // A refusal is stored as the failure, with the broker's words. Success sets the connected
+        // stage, which serve notices as a change.
+        if (code != 0)
+            connection.broken_ =
+                std::string("refused: ") + mosquitto_reason_string(code) + words_of_broker(properties);
+        else connection.stage_ = Stage::connected;
+    }
+
+    static void disconnected(mosquitto *, void *object, int code, const mosquitto_property *properties) {
         BrokerConnection &connection = self(object);
         // The first cause is kept, so a disconnect that follows a refusal does not replace it.
         if (connection.broken_) return;
-        // Codes at or above MQTT_RC_UNSPECIFIED are MQTT reason codes. Lower codes are the
-        // library's own errors.
-        connection.broken_ = code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code) : text_of(code);
+        // Codes at or above MQTT_RC_UNSPECIFIED are MQTT reason codes, and so is the normal
+        // disconnection, whose number the library uses for success. Other codes are the library's
+        // own errors.
+        if (code >= MQTT_RC_UNSPECIFIED)
+            connection.broken_ = mosquitto_reason_string(code) + words_of_broker(properties);
+        else if (code == MQTT_RC_NORMAL_DISCONNECTION)
+            connection.broken_ = "closed by the broker" + words_of_broker(properties);
+        else connection.broken_ = text_of(code);
     }
 
     /* For instance what OpenSSL has against a certificate, which no return code tells. */
@@ -97,15 +132,30 @@
         self(object).callbacks_.message(message);
     }
 
-    static void published(mosquitto *, void *object, int number, int code, const mosquitto_property *) {
+    /* Removes what is noted under the message number. Returns its topic, or an empty text when nothing is noted. */
+    static std::string settle(BrokerConnection &connection, int number) {
+        auto &kept = connection.kept_;
+        const auto has_number = [number](const auto &noted) { return noted.first == number; };
+        // The search begins at the newest, since a publication kept from an earlier connection can
+        // have the same number.
+        const auto newest = std::find_if(kept.rbegin(), kept.rend(), has_number);
+        const std::string topic = newest == kept.rend() ? "" : newest->second.topic;
+        std::erase_if(kept, has_number);
+        return topic;
+    }
+
+    static void published(mosquitto *, void *object, int number, int code, const mosquitto_property *properties) {
         BrokerConnection &connection = self(object);
-        // Each acknowledgement lowers the count in flight and removes any kept publication that
-        // has this message number.
+        // Each acknowledgement lowers the count in flight and removes the note of the publication
+        // that has this message number.
         --connection.in_flight_;
-        std::erase_if(connection.kept_, [&](const auto &kept) { return kept.first == number; });
+        const std::string topic = settle(connection, number);
+        if (code < MQTT_RC_UNSPECIFIED) return;
         // A reason code here means the broker refused this one message, while the connection stays
         // up.
-        if (code >= MQTT_RC_UNSPECIFIED) connection.callbacks_.refused(mosquitto_reason_string(code));
+        std::string why = mosquitto_reason_string(code) + words_of_broker(properties);
+        if (!topic.empty()) why += ", topic " + topic;
+        connection.callbacks_.refused(why);
     }
 };
 
@@ -189,6 +239,9 @@
     // this attempt.
     stage_ = Stage::connecting;
     in_flight_ = 0;
+    // Notes of publications that are not to be kept go with the handle that numbered them. The
+    // others wait for take_unacknowledged.
+    std::erase_if(kept_, [](const auto &noted) { return !noted.second.keep; });
     broken_.reset();
     detail_.clear();
     // look_after enforces this deadline while the stage is connecting.
@@ -280,21 +333,27 @@
     const int result =
         mosquitto_publish_v5(handle_.get(), &number, publication.topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), at_least_once, publication.retained, properties.get());
-    // A publication that is refused for its own fault is neither counted in flight nor kept.
+    // A publication that is refused for its own fault is neither counted in flight nor noted.
     if (is_fault_of_message(result)) return text_of(result);
     ++in_flight_;
-    // The publication is kept under its message number until its acknowledgement removes it.
+    // The publication is noted under its message number until its acknowledgement removes it. One
+    // that is not to be kept is noted by its topic alone, which a refusal by the broker names.
     if (publication.keep) kept_.emplace_back(number, publication);
-    // When the connection fails, the publication stays kept, so take_unacknowledged can hand it
-    // back after the drop.
+    else kept_.emplace_back(number, Publication{publication.topic, {}});
+    // When the connection fails, a publication to be kept stays noted, so take_unacknowledged can
+    // hand it back after the drop.
     check(result);
     return "";
 }
 
 std::vector<Publication> BrokerConnection::take_unacknowledged() {
     std::vector<Publication> publications;
-    // Exchanging with an empty list leaves kept_ empty and keeps the order of publication.
-    for (auto &[number, publication] : std::exchange(kept_, {})) publications.push_back(std::move(publication));
+    // Only what was to be kept is handed back, in the order of publication. The other notes hold
+    // no payload and stay for the texts of refusals.
+    for (auto &[number, publication] : kept_)
+        if (publication.keep) publications.push_back(std::move(publication));
+    // Moving a publication leaves its keep flag as it was.
+    std::erase_if(kept_, [](const auto &noted) { return noted.second.keep; });
     return publications;
 }
 
